When one letter is bound to a share and another letter is bound to a local folder inside that share's mount, the second letter is not counted as using the share. Releasing the first letter, or testing the same share, can therefore unmount it under the second, whose drive then stops working. A letter bound to a folder inside a mount should keep the share mounted, just as a letter bound to the share itself does. This must also hold when the folder is bound while another letter is releasing the share. Releasing a folder binding should still unmount nothing.

The fault is in `ShareLinked`, which decides whether a share's mount is still needed. For every letter other than `except` it reads the entry and skips anything that is not a link. It then calls `ShareOfPath` on the link's target and compares the resulting host and share with the ones asked about. `ShareOfPath` is declared to answer true only when the path is the local path of a share's mount. A target one level below the mount therefore gives false, and that letter does not count as a user of the share.

An example makes this concrete. Letter F is bound to share `data` on host `nas`, mounted at `/run/user/1000/gvfs/smb-share:server=nas,share=data`. Letter G is bound to the folder `projects` inside that mount. `ShareLinked("nas", "data", 'F')` reads G's target, `ShareOfPath` rejects the path ending in `/projects`, and with no other user the result is false. `DisconnectNetwork` is documented to unmount the share when no other letter links to it, so releasing F takes G's folder away.

`DriveType` already knows better. It walks up the link's target one path component at a time and asks `ShareOfPath` at each step, so it returns 4 for G. The file thus holds two opinions about the same link: it is remote when its type is asked for, but it is unrelated to the share when the mount is about to go. I want one answer, so I move that walk into a helper, `ShareBehind`, and let both functions call it. Now `ShareLinked("nas", "data", 'F')` rejects `.../projects`, steps up to the mount path, gets `nas` and `data`, and returns true.

I considered comparing the target with the mount's path as a string prefix instead. That would need the local path in `ShareLinked`, which receives only a host, a share name and the letter to except, and it would need care to keep `share=data` from matching `share=data2`. Walking up by whole components and comparing the parsed names with `nocase::Equal` avoids both problems. Resolving the target through the file system is no option either, because that could wait for a dead server, which is exactly what the comment in `DriveType` warns about. `ShareBehind` looks at the text only.

I make one small change to the walk while moving it. The loop in `DriveType` asks `ShareOfPath` first and strips trailing slashes afterwards, and then it cuts the last component straight away. For a target such as `.../smb-share:server=nas,share=data/`, the mount path without its slash is never asked about. Whether `ShareOfPath` accepts the slash is something I would have to check, so `ShareBehind` strips first and asks afterwards. For a target without trailing or doubled slashes the sequence of questions is the same as before. If the slash is rejected today, `DriveType` now gives 4 for such a link where it would otherwise go on to the `Exists` check.

Counting the link is not enough if it can appear at the wrong moment. `CMountRecord` exists so that one letter's check-then-unmount never interleaves with another letter's mount-then-link on the same share. `Connect` for a folder target and `SubstituteFolder` with `define` both call `CreateLink` without taking a turn. A folder link could therefore be created just after another letter has found the share unused and just before it unmounts the share. The drive-operations lock does not help when the two letters use different objects.

So both places go through a second helper, `LinkFolder`, which takes the share's turn when `ShareBehind` finds one and then creates the link. For a folder outside any mount it takes no turn and behaves as before. The cost is that binding a folder inside a mount may wait until another letter's step on that share has ended. Those steps are bounded server calls, and the turn is still taken inside the drive-operations lock, the order the record demands. If the share has gone by then, the link is still made, and the listing in `Connect` reports the failure.

There is one consequence I accept. If F is released first, the mount stays for G, and releasing G later only removes its link, because `SubstituteFolder` calls nothing but `RemoveLink`. The share then stays mounted although no letter uses it. Unmounting there would be worse: a folder binding never mounted the share, and the user may have mounted it through the desktop for other work. I say so in a comment at that line.

A target with `..` in it, such as `<mount>/../other`, is counted as inside the mount because the walk reads text. `DriveType` already treats it that way, and the error is on the safe side, since a mount is kept rather than lost.

A test should bind F to the share and G to a folder inside its mount, release F, and expect the share to be still mounted and G still present. Releasing G should then succeed without an unmount. A counterpart with G bound to a folder outside the mount should still see the share unmounted when F goes. `TestShare` on the same share with only G bound should leave the mount in place too, since its declared contract is to give the mount up unless a letter links to the share.

@@ -25,6 +25,30 @@
 std::string Listing(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when path is a share's mount or lies inside one; *host and *share then name the share.
+// Looks at the text only: asking the file system could wait for a dead server.
+bool ShareBehind(platform::INetworkMounts& mounts, std::string path, std::string* host,
+                 std::string* share) {
+  while (!path.empty()) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (mounts.ShareOfPath(path, host, share)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  return false;
+}
+
+// Links the letter to a folder. A folder inside a share's mount is linked in the share's turn:
+// another letter's release can't find the share unused and unmount it while the link is made.
+bool LinkFolder(const platform::DriveEnv& env, int letter, const std::string& folder) {
+  std::string host, share;
+  std::unique_lock<std::mutex> turn;
+  if (ShareBehind(*env.mounts, folder, &host, &share))
+    turn = CMountRecord::Process().Turn(host, share);
+  return env.folder->CreateLink(letter, folder);
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
   if (target.targetType != 0) {
     std::string folder = fixedtext::Get(target.directory);
     if (folder.empty()) return 0;
-    bool bound = env_.folder->CreateLink(letter, folder);
+    bool bound = LinkFolder(env_, letter, folder);
     if (!bound) {
       // Bound already to exactly this folder counts; bound to anything else does not.
       std::string current;
@@ -287,7 +311,9 @@
 int CDriveOps::SubstituteFolder(int letter, const std::string& folder, int define) {
   Hold hold(lock_);
   if (folder.empty()) return 0;
-  if (define) return env_.folder->CreateLink(letter, folder) ? 1 : 0;
+  if (define) return LinkFolder(env_, letter, folder) ? 1 : 0;
+  // A share the folder lies in stays mounted: this binding never mounted it, and the user may
+  // have done so for other work.
   return env_.folder->RemoveLink(letter, &folder) ? 1 : 0;
 }
 
@@ -368,13 +394,7 @@
   }
   // A share link, or a link into a share's mount, is remote without looking behind it: that
   // could wait for a dead server.
-  for (std::string place = target; !place.empty();) {
-    if (env_.mounts->ShareOfPath(place, &host, &share)) return 4;
-    while (place.size() > 1 && place.back() == '/') place.pop_back();
-    const size_t slash = place.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;
-    place.resize(slash);
-  }
+  if (ShareBehind(*env_.mounts, target, &host, &share)) return 4;
   // Through the entry, so a relative link resolves the way the system resolves it.
   return env_.files->Exists(env_.folder->EntryPath(letter)) ? 3 : 0;
 }
@@ -401,7 +421,9 @@
     if (letter == except) continue;
     std::string target, h, s;
     if (env_.folder->Read(letter, &target) != platform::EntryKind::kLink) continue;
-    if (env_.mounts->ShareOfPath(target, &h, &s) && nocase::Equal(h, host) &&
+    // A letter bound to a folder inside the mount needs the mount as much as one bound to the
+    // share itself.
+    if (ShareBehind(*env_.mounts, target, &h, &s) && nocase::Equal(h, host) &&
         nocase::Equal(s, share))
       return true;
   }
